The task pane is meant to write an edit to every selected task at once, but its tests try the start and duration fields with one task selected, and never click the milestone box or clear the deadline box. Nothing checks that selected tasks with different values keep the ones the user did not type over, or that unsaved text reaches the whole selection it was typed for. Please cover these cases with two tasks selected. A pane that updated just the first task, or spread its other values to the rest, would damage plans silently.

The pane edits a whole selection: leaving a field, clicking a box or pressing Return stores a value, and the controller writes it to each selected task in one kernel update. That promise matters most when several tasks are selected, because a mistake then changes tasks the user is not looking at. The opening comment of the tests says that each field left writes to every selected task at once, so I want the cases to back that for more kinds of control than they do now.

The typed start shows the gap well. Its loop sends the keys, presses Return and then compares the floor of `b->GetDesignStart()` with the expected day. Only B is read there. If the pane stored the date with the first selected task alone, this check would still pass. The duration case has the same shape, since it ends by comparing `GetDesignDurationInUnit()` of `b` with the row's value.

The deadline case does use B and C together, but it stops once each task has a deadline 0.703 after its own finish. A box has two directions, and clearing it is a separate store. I add a second click and expect `HasDeadline()` to be false for both tasks. The existing assertions stay in place before it, so the position of each deadline is still checked first.

The less obvious risk is the opposite one, where too much is written. The controller fills the pane from the first selected task and marks a field where another task differs. The field still holds the first task's value, and a view that stores it back unchanged is supposed to write nothing. Since Return stores everything in the pane, a slip there would copy B's cost, duration and start onto C while the user only meant to rename the two.

For that I make B and C differ on purpose. B starts on 18 December 2026, lasts 2 days and costs 10. C starts on 21 December 2026, lasts 5 hours and costs 20. Return on the untouched duration must leave nothing to undo. Then "Shared" is typed as the name and Return pressed: both names become "Shared", while C keeps 20, its 5 hours and its own start. If the pane spread the shown values, C would end with a cost of 10, and the check on 20 would fail.

I also check the undo history in that test. One `Undo` has to bring back "B" and "C", and the next one has to answer false. The getters show the state the tasks reach, whereas the empty history shows that no additional step was filed along the way. I clear the history after the set-up calls, because those setters file steps of their own.

Unsaved text needs the same care. A click into the chart moves no focus, so the text is still pending when the next selection arrives, and it belongs to the selection it was typed for. I type a cost of 75 with B and C selected, click the chart, then select C and A1. B and C must cost 75 and A1 must stay at 0. I keep C in the new selection deliberately: a pane that wrote the text after taking the new selection would give 75 to C and A1 and leave B at 0, and the checks on B and A1 would both catch that.

One `Undo` then has to return both costs to 0. That follows from the controller writing a stored value to all selected tasks in one update, and it also guards against a version that loops over the tasks with a separate update for each. Without it the two values could be right while the user needs two undos for one typed number.

For the duration I give B 3 days and C 5 hours and type "2w". The result must be 2 in weeks for both tasks. I choose a value and a unit that neither task has, so neither of them can pass by having had the answer already. I leave a bare number out of this test, because with two different units in the selection it is ambiguous which unit it should keep, and I do not want a test to settle that. I also do not assert a single undo step here, since whether the value and its unit are stored together still has to be checked.

The milestone box gets a small loop over ticked and cleared. After each click the box and both tasks must agree. Starting from two plain tasks keeps the meaning of a click clear. With one milestone and one ordinary task selected, the outcome of a click would depend on how the box treats a mixed state, and the headers do not say that, so I stay away from it.

For the start field I give B and C different days again, 18 and 21 December 2026, and type "4 Jan 2027". Both must then start on 4 January 2027. I compare whole days with `std::floor`, as the present check does, because the design start may carry a time of day. After one `Undo` I compare the exact numbers read before the edit, which is safe because undo puts the recorded values back.

The new start case needs the same typing as the present loop, which sends one key event per character to the date field. `TypeText` does not fit, since it takes a `QLineEdit` and selects and deletes the text first, and what the date field does with its own selection is part of what is being tested. I therefore move the loop into a fixture helper, `TypeKeys`, and let both cases call it. The events are the same as before, so the click and tab cases keep their meaning.

In the new start case the name field takes the focus first and the start field then gains it with the tab reason, so that the date is selected as it is for a user who tabs in. I assert `hasFocus()` before typing, because otherwise a focus problem would show up later as a confusing wrong date. I install no message box presenter here: the date is a valid one, and a refusal would already fail the comparison of the starts.

I considered putting a second task into the existing tables instead. In the start loop the name `c` is the table's case and hides the workspace's task, and the expectations for refused dates would get mixed with those for two tasks. Separate tests keep each failure easy to read. I also extend the opening comment so that it mentions tasks that differ keeping what nobody typed over. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The docked task pane driven through real Qt events: each field left writes to every selected
 // task at once (one undo step per field), typed text survives a click into a chart that takes
-// no focus, the enabling by kind, the layout by width, and the pane emptied when disabled.
+// no focus, selected tasks that differ keep the values nobody typed over, the enabling by kind,
+// the layout by width, and the pane emptied when disabled.
 #include "dialogs/panes/GTDlgTaskGeneralPane.h"
 #include "dialogs/task/GTTaskInfoDlgController.h"
 #include "framework/QNDurationUnit.h"
@@ -65,6 +66,15 @@
         EXPECT_NE(widget, nullptr) << id;
         return *widget;
     }
+    // Types the text key by key into the field that has the focus. Unlike TypeText it selects and
+    // deletes nothing first, so what the keys replace is up to the field.
+    void TypeKeys(QWidget& field, const char* text)
+    {
+        for (const char* k = text; *k; ++k) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(*k)));
+            QApplication::sendEvent(&field, &press);
+        }
+    }
     // Leaves the field as Tab does.
     void Leave(QWidget& field)
     {
@@ -130,6 +140,58 @@
     EXPECT_EQ(b->GetName(), u"Renamed");
     EXPECT_EQ(c->GetName(), u"C");
     EXPECT_EQ(name.text(), "C");
+}
+
+// Unsaved text belongs to the whole selection it was typed for: B and C get the cost, A1, which
+// comes with the new selection, does not. C is in both selections.
+TEST_F(TaskPane, TypedTextGoesToTheWholeSelectionItWasTypedFor)
+{
+    Select({b, c});
+    TypeText(Control<QLineEdit>(222), "75");
+    ClickChart();
+    Select({c, a1});
+    EXPECT_EQ(b->GetBaseCost(), 75.0);
+    EXPECT_EQ(c->GetBaseCost(), 75.0);
+    EXPECT_EQ(a1->GetBaseCost(), 0.0);
+    // Both costs were written in one step.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(b->GetBaseCost(), 0.0);
+    EXPECT_EQ(c->GetBaseCost(), 0.0);
+}
+
+// The fields hold the values of the first task, here B. Return stores the whole pane, and none of
+// the values only shown may reach C.
+TEST_F(TaskPane, TasksThatDifferKeepWhatWasNotTyped)
+{
+    b->SetStart(qn::test::Day(2026, 12, 18));
+    b->SetDurationInUnit(2.0, GTDurationDays);
+    b->SetBaseCost(10.0);
+    c->SetStart(qn::test::Day(2026, 12, 21));
+    c->SetDurationInUnit(5.0, GTDurationHours);
+    c->SetBaseCost(20.0);
+    const double startB = b->GetDesignStart();
+    const double startC = c->GetDesignStart();
+    const int unitC = c->GetDurationUnit();
+    undo.ClearAll();
+    Select({b, c});
+    PressKey(Control(218), Qt::Key_Return);
+    EXPECT_FALSE(undo.Undo()) << "nothing was typed";
+
+    TypeText(Control<QLineEdit>(211), "Shared");
+    PressKey(Control(211), Qt::Key_Return);
+    EXPECT_EQ(b->GetName(), u"Shared");
+    EXPECT_EQ(c->GetName(), u"Shared");
+    EXPECT_EQ(b->GetBaseCost(), 10.0);
+    EXPECT_EQ(c->GetBaseCost(), 20.0);
+    EXPECT_EQ(b->GetDesignStart(), startB);
+    EXPECT_EQ(c->GetDesignStart(), startC);
+    EXPECT_EQ(c->GetDurationUnit(), unitC);
+    EXPECT_DOUBLE_EQ(c->GetDesignDurationInUnit(), 5.0);
+    // The names are the one step there is.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(b->GetName(), u"B");
+    EXPECT_EQ(c->GetName(), u"C");
+    EXPECT_FALSE(undo.Undo());
 }
 
 TEST_F(TaskPane, ANewSelectionWithoutTypingWritesNothing)
@@ -185,6 +247,36 @@
     }
 }
 
+// The typed unit goes to both tasks, whichever unit each had before.
+TEST_F(TaskPane, ADurationTypedForTwoTasksReachesBoth)
+{
+    b->SetDurationInUnit(3.0, GTDurationDays);
+    c->SetDurationInUnit(5.0, GTDurationHours);
+    Select({b, c});
+    auto& duration = Control<QLineEdit>(218);
+    TypeText(duration, "2w");
+    PressKey(duration, Qt::Key_Return);
+    const int weeks = GTDurationWeeks;
+    for (CGTTask* task : {b, c}) {
+        EXPECT_EQ(task->GetDurationUnit(), weeks);
+        EXPECT_DOUBLE_EQ(task->GetDesignDurationInUnit(), 2.0);
+    }
+}
+
+// The first click makes both tasks milestones, the second makes them plain tasks again.
+TEST_F(TaskPane, TheMilestoneBoxIsWrittenToBothTasks)
+{
+    Select({b, c});
+    auto& box = Control<QCheckBox>(212);
+    for (const bool milestone : {true, false}) {
+        SCOPED_TRACE(milestone ? "ticked" : "cleared");
+        box.click();
+        EXPECT_EQ(box.isChecked(), milestone);
+        EXPECT_EQ(b->IsMilestone(), milestone);
+        EXPECT_EQ(c->IsMilestone(), milestone);
+    }
+}
+
 // Unlike the sheet, the pane treats the two dates of a milestone differently: its start stays
 // enabled and its finish does not.
 TEST_F(TaskPane, TheKindDecidesWhatIsEnabled)
@@ -224,6 +316,11 @@
     for (CGTTask* task : {b, c}) {
         ASSERT_TRUE(task->HasDeadline());
         EXPECT_DOUBLE_EQ(task->GetDeadline(), task->GetDesignFinish() + 0.703);
+    }
+    // A second click clears the box and takes the deadline from both.
+    Control<QCheckBox>(215).click();
+    for (CGTTask* task : {b, c}) {
+        EXPECT_FALSE(task->HasDeadline());
     }
 }
 
@@ -317,10 +414,7 @@
                 QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 4, text->height() / 2));
             QApplication::processEvents();
             ASSERT_TRUE(start.hasFocus());
-            for (const char* k = c.typed; *k; ++k) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(*k)));
-                QApplication::sendEvent(&start, &press);
-            }
+            TypeKeys(start, c.typed);
             if (c.stored != 0.0) {
                 EXPECT_EQ(start.text(), c.typed) << "the whole typed text is shown";
             }
@@ -336,6 +430,31 @@
         }
 }
 
+// Two tasks with different starts both get the typed day, and one undo gives each its own back.
+TEST_F(TaskPane, ATypedStartIsWrittenToBothTasks)
+{
+    b->SetStart(qn::test::Day(2026, 12, 18));
+    c->SetStart(qn::test::Day(2026, 12, 21));
+    const double startB = b->GetDesignStart();
+    const double startC = c->GetDesignStart();
+    undo.ClearAll();
+    Select({b, c});
+    Control(211).setFocus(); // the name, so that the start gains the focus anew
+    QApplication::processEvents();
+    auto& start = Control<QDateEdit>(213);
+    start.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(start.hasFocus());
+    TypeKeys(start, "4 Jan 2027");
+    PressKey(start, Qt::Key_Return);
+    const double typed = qn::test::Day(2027, 1, 4);
+    EXPECT_EQ(std::floor(b->GetDesignStart()), typed);
+    EXPECT_EQ(std::floor(c->GetDesignStart()), typed);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(b->GetDesignStart(), startB);
+    EXPECT_EQ(c->GetDesignStart(), startC);
+}
+
 TEST_F(TaskPane, Screenshot)
 {
     c->SetStart(qn::test::Day(2027, 3, 1));
